The GameStores tests for the pet book leave room for a wrong wipe to pass. The lost-connection test never puts a shop pet in the book, so it cannot tell whether shop pets are forgotten. The test for dropping the partner's pets has an own pet only in the first record, far from the partner's range, so a wipe that starts too early goes unseen. The partner-offer test watches a single record. These three tests should check the whole pet book, so that a wipe that stops short or runs too far fails them.

The three pet tests in this file each put a few records in the book, perform one action and look at a few records afterwards. A check on a record that was empty from the start proves nothing, so what matters is which records hold something before the action. PetBook keeps 30 records: own pets at 0 to 9, the trade partner's at 10 to 19 and the shop's at 20 to 29. The tests cover that layout unevenly.

ALostConnectionForgetsEveryPet fills one own record and the record at kTradeBase, then calls Clear. Nothing is written at kBuyBase or beyond, and buyCount is never touched or read. The name promises every pet, yet a Clear that forgot the own and the partner's pets and left the shop's in place would satisfy each of its checks.

ThePartnersPetDetailsGoWithHisPets is more careful, because it fills the partner range completely. Its comment also says that own pet 5 and shop pet 7 would reveal a wipe that runs too far. That holds for the shop pet, which sits directly after the range. It does not hold for the own pet, which sits in record 0 while the range starts at record 10. A wipe that starts one record early clears record 9, which is already empty, and the test passes. ThePartnersPetDetailsStayThroughHisOffer has a similar gap: it fills and reads only the first partner record, so losing any other one goes unnoticed.

I could patch each test with one more record, for example an own pet next to kTradeBase in the drop test. That closes one hole at a time and leaves the reader to work out again which neighbours matter. Filling the complete book the same way in all three tests is simpler: each test then states which records must be empty and which must keep their id, and loops over all of them. One shared helper, FillBook, does the filling, so the tests cannot drift apart in what they start from.

The own pets need some care. Writing ids through At does not change OwnCount, so the helper first adds kOwn pets with KeepOwn. KeepOwn chooses the row by sort key, and I do not want the expectations to depend on how equal keys are ordered. The helper therefore writes 100 plus the index into every record afterwards, own ones included. Those ids are distinct and nonzero, so a record that was moved rather than kept also shows up. The trade and buy counts are set from the range constants, which gives 10 each.

Take a wipe of the partner's pets that covers records 9 to 19. Under the present lines record 9 has id 0 before and after, At(0) still gives 5, and nothing fails. Under the new lines record 9 starts at 109 and the loop expects 109, so the 0 it reads fails, and the streamed index names the record. Likewise, take a Clear that stops after record 19. Today the lost-connection test passes; with the full book, record 20 still holds 120 where 0 is expected.

No existing check gets weaker. The separate checks on record 0, kTradeBase and kBuyBase become part of the loops, with different ids but the same meaning, and the checks on summoned, on tradeCount and on an empty own list after Clear remain. The drop test and the offer test additionally pin OwnCount at kOwn, since both should leave the own pets alone, and the offer test now reads buyCount too. The only expectations on Clear that are new in substance are that the shop's records and buyCount go to zero. This follows from Clear being meant to forget everything the server said, and ClearAll probably does it for the whole book.

I leave sheetSelected out. It is a selection made on the character sheet rather than a pet, and what Clear does to it still has to be checked before a test pins it down. The comment about pets 5 and 7 goes away together with those pets, and its reasoning moves to the helper, where it is true for both ends of the partner range.

@@ -8,20 +8,35 @@
 
 #include "model/gamestores.h"
 
+namespace {
+
+// Fills the whole book, record k with the id 100 + k: the ten own pets, the partner's and the
+// shop's. With no record empty and no id twice, a wipe that misses a record or runs past either
+// end of its range shows up.
+void FillBook(PetBook& book) {
+    PetRecord own;
+    for (int k = 1; k <= PetBook::kOwn; ++k) {
+        own.id = k;
+        book.KeepOwn(own);
+    }
+    // KeepOwn chooses the row itself, so the ids by index are written afterwards.
+    for (int k = 0; k < PetBook::kRecords; ++k) book.At(k).id = 100 + k;
+    book.tradeCount = PetBook::kBuyBase - PetBook::kTradeBase;
+    book.buyCount = PetBook::kRecords - PetBook::kBuyBase;
+}
+
+}  // namespace
+
 TEST(GameStores, ALostConnectionForgetsEveryPet) {
     GameStores stores;
-    PetRecord own;
-    own.id = 5;
-    stores.pets.KeepOwn(own);
+    FillBook(stores.pets);
     stores.pets.summoned = 0;
-    stores.pets.At(PetBook::kTradeBase).id = 6;
-    stores.pets.tradeCount = 1;
     stores.Clear();
     EXPECT_EQ(stores.pets.OwnCount(), 0);
     EXPECT_EQ(stores.pets.summoned, -1);
-    EXPECT_EQ(stores.pets.At(0).id, 0);
-    EXPECT_EQ(stores.pets.At(PetBook::kTradeBase).id, 0);
+    for (int k = 0; k < PetBook::kRecords; ++k) EXPECT_EQ(stores.pets.At(k).id, 0) << k;
     EXPECT_EQ(stores.pets.tradeCount, 0);
+    EXPECT_EQ(stores.pets.buyCount, 0);
 }
 
 TEST(GameStores, ALostConnectionKeepsTheGamesSkillCosts) {
@@ -54,33 +69,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameStores stores;
-        PetRecord own;
-        own.id = 5;
-        stores.pets.KeepOwn(own);
-        // Distinct nonzero ids fill the whole partner range, which ends just before kBuyBase, so a
-        // slot the wipe misses shows up. Own pet 5 and shop pet 7 sit outside that range and would
-        // reveal a wipe that runs too far.
-        for (int k = PetBook::kTradeBase; k < PetBook::kBuyBase; ++k) stores.pets.At(k).id = 100 + k;
-        stores.pets.At(PetBook::kBuyBase).id = 7;
-        stores.pets.tradeCount = 10;
-        stores.pets.buyCount = 1;
+        FillBook(stores.pets);
         c.drop(stores.trade);
-        for (int k = PetBook::kTradeBase; k < PetBook::kBuyBase; ++k) EXPECT_EQ(stores.pets.At(k).id, 0) << k;
+        for (int k = 0; k < PetBook::kRecords; ++k) {
+            const bool partners = k >= PetBook::kTradeBase && k < PetBook::kBuyBase;
+            EXPECT_EQ(stores.pets.At(k).id, partners ? 0 : 100 + k) << k;
+        }
         EXPECT_EQ(stores.pets.tradeCount, 0);
-        EXPECT_EQ(stores.pets.At(0).id, 5);
-        EXPECT_EQ(stores.pets.At(PetBook::kBuyBase).id, 7);
-        EXPECT_EQ(stores.pets.buyCount, 1);
+        EXPECT_EQ(stores.pets.OwnCount(), PetBook::kOwn);
+        EXPECT_EQ(stores.pets.buyCount, 10);
     }
 }
 
 // Another record of the trade leaves them.
 TEST(GameStores, ThePartnersPetDetailsStayThroughHisOffer) {
     GameStores stores;
-    stores.pets.At(PetBook::kTradeBase).id = 6;
-    stores.pets.tradeCount = 1;
+    FillBook(stores.pets);
     TradeRecord r;
     r.sub = TradeRecord::kPartnerOffer;
     stores.trade.Apply(r);
-    EXPECT_EQ(stores.pets.At(PetBook::kTradeBase).id, 6);
-    EXPECT_EQ(stores.pets.tradeCount, 1);
+    for (int k = 0; k < PetBook::kRecords; ++k) EXPECT_EQ(stores.pets.At(k).id, 100 + k) << k;
+    EXPECT_EQ(stores.pets.OwnCount(), PetBook::kOwn);
+    EXPECT_EQ(stores.pets.tradeCount, 10);
+    EXPECT_EQ(stores.pets.buyCount, 10);
 }
